The verify tests are meant to show that text and JSON tell the same outcome, but they only look for each JSON row in the text. A JSON result that leaves out lines the text shows would still pass. The account that cannot read a file is checked in text only, so nothing holds the JSON verdict to the same cause and exit status. We also have no case for a zImage that has grown since its line was written. Please cover these, so that release tooling reading the JSON can rely on it as much as on the text.

The comparison in TextAndJsonTellTheSameOutcome runs in one direction. It walks the array under "lines", rebuilds the text line for each row and looks for it in text.out. The comment above the loop promises the opposite direction, that every line the text shows is a row of the JSON, and no check there establishes that. The loop condition also accepts a null lines, in which case the body never runs.

Take the "as written" case, where the text holds "line 2: ok      zImage". Suppose the JSON array had only the row for rd.bin. Today the loop runs once, finds "line 1: ok      rd.bin" in the text and finishes without a failure. FollowsReadme does not catch this either, because it holds each array item against the item schema and does not ask how many items there should be.

The missing direction can be closed without parsing the text output. The loop already relies on row i being shown as line i + 1, so the text numbers its lines from 1. If the JSON has rows entries, the text must not contain "line " followed by rows + 1 and ": ". In the example, rows is 1, the check looks for "line 2: ", finds the zImage line and fails. With both rows present it looks for "line 3: ", which should be absent.

I considered splitting the text into lines and counting those that start with "line ". That would tie the test to the exact start of each output line, which the present checks avoid by using find throughout. Searching for the next number keeps that tolerance. It also handles a package without a checksum file: with no rows, the text must not contain "line 1: ". A null lines counts as zero rows, so it is accepted only when the text shows no numbered line.

The second gap is in AnotherAccountIsToldWhatItCannotRead. It runs verify as the other account and checks exit status 3, the failed line for secret, the ok line for zImage and the summary with its cause, all in text. The --json form is not run there. Yet this is the one outcome in these tests where a line fails for lack of permission, and it exits with 3 rather than 1, so a script reading the JSON depends on it.

Both tests need the same comparison, so I move it into a function, ExpectSameOutcome, which takes the directory and the two outputs as strings. Strings are the right parameters because the host runs return a HostRun and the appliance runs return a RunResult, with differently named status members. Each caller therefore keeps its own status check. The function also carries the FollowsReadme check, so the JSON of the other account is held to the manual's schema as well.

The function checks the summary too: it must not be empty, and the text must contain the directory, ": " and that summary. The emptiness check is needed because Text returns an empty string for an absent key, and the search would then match on the directory prefix alone. The table test still compares the summary with the exact words of each case. In that loop a SCOPED_TRACE with c.what keeps the name of the case in any failure the function reports.

For the refused run I expect exit status 3 from the JSON form as well, and "Permission denied" somewhere in its output. I search for the errno text alone rather than the full path, because json-c may write a slash as an escaped slash, so a raw search for the path could miss it. The comparison with the text, made on the parsed values, covers the rest. Once secret is readable, the JSON form should exit with 0 and again match the text. That run comes before the last check on /tmp/cksum.tmp, so the work file is also shown to survive the JSON runs.

The third gap is in the table. The changed zImage there fails on its CRC, and no case has a file whose length differs from its line. Writing kKernel plus one byte gives such a file. A line records both a size and a CRC, so verify has to reject it with status 1 and "does not verify". Whether the message names the size or the CRC first is not something I can derive from these checks, so the expected text stops at "line 2: FAILED  zImage: ". The comparison then still requires the JSON row to give its problem in the words the text uses.

The existing checks all keep their strength: the row search moves as it is, and the exact summary and both status checks stay in the loop. The remaining assumption is that the text prints no numbered line that the JSON omits, for example for a trailer in checksum.tarn. The promise of the same words makes that probable, and a failure there would be exactly the kind of difference this test exists to find.

@@ -27,6 +27,32 @@
          updpkg_test::RunOnHost({"checksum", dir.path()}).status == 0;
 }
 
+// Holds the JSON output of verify against its text output for the same
+// package in dir: the same summary, and the same lines in the same words.
+void ExpectSameOutcome(const std::string& dir, const std::string& text, const std::string& json) {
+  EXPECT_TRUE(updpkg_test::FollowsReadme(json));
+  JsonPtr result = updpkg_test::Parse(json);
+  const std::string summary = updpkg_test::Text(result.get(), "summary");
+  EXPECT_FALSE(summary.empty()) << json;
+  EXPECT_NE(text.find(dir + ": " + summary), std::string::npos) << summary << "\nin\n" << text;
+  json_object* lines = updpkg_test::Member(result.get(), "lines");
+  const size_t rows = lines != nullptr ? json_object_array_length(lines) : 0;
+  // Every row of the JSON is a line of the text.
+  for (size_t i = 0; i < rows; ++i) {
+    json_object* row = json_object_array_get_idx(lines, i);
+    const std::string problem = updpkg_test::Text(row, "problem");
+    const std::string shown =
+        "line " + std::to_string(i + 1) + ": " + (problem.empty() ? "ok      " : "FAILED  ") +
+        updpkg_test::Text(row, "entry") + (problem.empty() ? "" : ": " + problem);
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\nin\n" << text;
+  }
+  // The text numbers its lines from 1, so it shows none beyond the rows when
+  // the next number is absent.
+  EXPECT_EQ(text.find("line " + std::to_string(rows + 1) + ": "), std::string::npos)
+      << "the JSON has " << rows << " rows, the text more:\n"
+      << text;
+}
+
 TEST(UpdpkgVerify, TextAndJsonTellTheSameOutcome) {
   struct Case {
     const char* what;
@@ -49,6 +75,10 @@
        "line 2: FAILED  zImage: crc does not match: the line gives " +
            std::to_string(appliance::checksum_line(kKernel, "zImage").crc) + ", the file's is " +
            std::to_string(appliance::checksum_line(changed, "zImage").crc) + " (code 0x3800)"},
+      // Neither the size nor the CRC of the line fits; which one is named is left open.
+      {"one byte added to zImage",
+       [](const TempDir& dir) { return WriteTestFile(dir.file("zImage"), kKernel + "x"); }, 1,
+       "does not verify", "line 2: FAILED  zImage: "},
       {"rd.bin removed", [](const TempDir& dir) { return unlink(dir.file("rd.bin").c_str()) == 0; },
        1, "does not verify", "line 1: FAILED  rd.bin: missing (code 0x2700)"},
       {"no checksum file",
@@ -78,19 +108,10 @@
     EXPECT_NE(text.out.find(c.line), std::string::npos) << c.what << ":\n" << text.out;
     updpkg_test::HostRun json = updpkg_test::RunOnHost({"--json", "verify", dir.path()});
     EXPECT_EQ(json.status, c.status) << c.what;
-    EXPECT_TRUE(updpkg_test::FollowsReadme(json.out)) << c.what;
     JsonPtr result = updpkg_test::Parse(json.out);
     EXPECT_EQ(updpkg_test::Text(result.get(), "summary"), c.summary) << c.what;
-    json_object* lines = updpkg_test::Member(result.get(), "lines");
-    // Every line the text shows is a row of the JSON, in the same words.
-    for (size_t i = 0; lines != nullptr && i < json_object_array_length(lines); ++i) {
-      json_object* row = json_object_array_get_idx(lines, i);
-      const std::string problem = updpkg_test::Text(row, "problem");
-      const std::string shown =
-          "line " + std::to_string(i + 1) + ": " + (problem.empty() ? "ok      " : "FAILED  ") +
-          updpkg_test::Text(row, "entry") + (problem.empty() ? "" : ": " + problem);
-      EXPECT_NE(text.out.find(shown), std::string::npos) << c.what << ": " << shown;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectSameOutcome(dir.path(), text.out, json.out);
   }
 }
 
@@ -124,6 +145,7 @@
   ASSERT_TRUE(app.write_file("/tmp/cksum.tmp", "0 0\n", 0600));
   ASSERT_EQ(updpkg_test::Run(app, {"checksum", dir}).exit_code, 0);
   const std::string verify = std::string(updpkg_test::kTool) + " verify " + dir;
+  const std::string verify_json = std::string(updpkg_test::kTool) + " --json verify " + dir;
 
   appliance::RunResult refused = appliance::run_as_other_account(app, verify);
   EXPECT_EQ(refused.exit_code, 3) << refused.out << refused.err;
@@ -140,6 +162,12 @@
             std::string::npos)
       << refused.out;
 
+  // The JSON gives that account the same verdict, the cause included.
+  appliance::RunResult refused_json = appliance::run_as_other_account(app, verify_json);
+  EXPECT_EQ(refused_json.exit_code, 3) << refused_json.out << refused_json.err;
+  EXPECT_NE(refused_json.out.find("Permission denied"), std::string::npos) << refused_json.out;
+  ExpectSameOutcome(dir, refused.out, refused_json.out);
+
   // Writing the checksum file as that account names the same cause, before
   // anything is written.
   const std::string list = app.read_file(dir + "/checksum.tarn").value_or("");
@@ -155,6 +183,9 @@
   ASSERT_TRUE(app.write_file(dir + "/secret", kRamdisk, 0644));
   appliance::RunResult verified = appliance::run_as_other_account(app, verify);
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+  appliance::RunResult verified_json = appliance::run_as_other_account(app, verify_json);
+  EXPECT_EQ(verified_json.exit_code, 0) << verified_json.out << verified_json.err;
+  ExpectSameOutcome(dir, verified.out, verified_json.out);
   EXPECT_EQ(app.read_file("/tmp/cksum.tmp"), "0 0\n");
 }
 
